The converter half understands output options that already use today's names. `-c:v libx264` or `-codec:v libx264` gets no `-pix_fmt yuv420p`, `-frames:v 5` on an image2 output is followed by `-frames:v 1`, `-filter:v` stays outside the single `-vf` chain, and `libfaac` survives under `-c:a` and `-codec:a`. Output-only options such as `-filter:v` or `-b:v` stay with the input when written before `-i`.

Lines mixing both spellings should translate as the old names do, with `-filter:v`, `-codec:v` and `-codec:a` written as `-vf`, `-c:v` and `-c:a` on outputs. `-c:v` and `-c:a` before an input must still belong to that input.

The translation of an output does two jobs at once. It renames old options, and it decides on extra behaviour such as the `yuv420p` default, the single picture for image2 and the merged filter chain. Both jobs look at the name as the user wrote it. That works as long as the whole line is in the old style, and it goes wrong once one option already has its current name.

The codec check shows this most directly. `TranslateOutput` sets `x264` only when the name is `-vcodec` and the value is `libx264`. An output written as `-vcodec libx264 b.mp4` becomes `-c:v libx264 -pix_fmt yuv420p b.mp4`, while `-c:v libx264 b.mp4` comes out as it went in. The comment beside the default says that players of the uploaded videos decode 4:2:0 only, so the second form can produce a video they cannot play.

The image2 default is worse, because it overrides something the user asked for. `framesGiven` is set only in the `-vframes` branch. For `-frames:v 5 -f image2 shot.jpg` the present result is `-frames:v 5 -f image2 -frames:v 1 -update 1 -q:v 3 shot.jpg`. ffmpeg takes the last value of a repeated option, so the 5 is lost. With the renamed options as the basis, the result is `-frames:v 5 -f image2 -update 1 -q:v 3 shot.jpg`.

Filters have the same problem. Only `-vf` and `-deinterlace` feed the `filters` list, and `-filter:v` falls through to the branch that copies an option with its value. So `-filter:v scale=640:-1 -deinterlace b.mp4` gives `-vf yadif -filter:v scale=640:-1 b.mp4`. These are two settings of the same option, and ffmpeg keeps the later one, which drops the deinterlacing. The wanted result is `-vf yadif,scale=640:-1 b.mp4`.

I could add the missing names to each condition, which is what the quality check already does with `-qscale`, `-q:v` and `-qscale:v`. That would mean a longer test for the codec, another for the frame count, another for the filter and another for `libfaac`. Each new default would have to remember every spelling again, and forgetting one is exactly how the present gaps arise. I prefer to settle the name once, before any decision is taken.

So renaming becomes a step of its own. A table, `kRenames`, maps a written name to today's name together with the values that changed, and `Renamed` applies it to one `Option`. `TranslateOutput` first builds the list of renamed options and uses that list for everything that follows. The defaults then ask about `-c:v` and `-frames:v`, and it no longer matters which spelling was on the line.

Most of the `else if` chain then disappears. Apart from `-vframes` also setting `framesGiven`, which a check by name can replace, the branches for `-acodec`, `-vcodec`, `-ab`, `-b`, `-vframes`, `-me_method`, `-directpred`, `-wpredp` and `-vsync` only rename an option and sometimes look up its value, so they are rows of data. What remains in `TranslateOutputOption` is what really needs code: the two filter cases, the chapter mapping, the partition list and the split of `-flags2`. Those keep their present logic, and anything else is written through `Append`, which adds a value only if the option has one.

The table has to reproduce the old branches exactly. `Lookup` returns the key when it finds no entry, so an empty value table leaves a value alone, and `-vcodec mpeg4` still becomes `-c:v mpeg4`. The `libfaac` entry appears under `-acodec`, `-codec:a` and `-c:a`, so all three give `-c:a aac`. `-c:v` and `-frames:v` need no row, because they already have the name that the checks look for.

While the `-flags2` tables are being reworked, I also replace the nested pairs there. The expression `found->second.second.first` says nothing about meaning, whereas a small struct with `name`, `on` and `off` does. The values stay as they are, so `+bpyramid-wpred` still gives `-b-pyramid normal -weightb 0`. The order of the results follows the flags in the value and not the table, so the move to file scope does not affect it.

The other half of the problem is options placed before `-i`. Today an option there is moved to the output only if `kOutputOnly` contains it. In `-b:v 800k -i a.avi b.mp4` the bitrate is therefore written in front of `-i a.avi`, where ffmpeg rejects it as an encoding option, while `-b 800k` in the same place is carried to `b.mp4`. A second set, `kOutputOnlyToday`, holds the current names that describe an output just as clearly, including the encoder options that `-flags2` is split into.

The codec options need care here, and they are why I do not simply rename every option as it is read. An old `-vcodec` before the input is moved, but `-c:v h264 -i a.avi` is a valid way today to choose a decoder. If renaming happened first, the two would be indistinguishable. I therefore leave `-c:v`, `-c:a` and their `-codec` forms out of the new set and rename only when an output is translated. An option that belongs to an input keeps the spelling it was given.

Some visible output changes even where the meaning does not. A lone `-filter:v` on an output is now written as `-vf` and goes ahead of the other options, because every filter goes into the one chain. `-codec:v` and `-codec:a` on an output come out in their short forms. Trailing options with no file after them are still written as the user typed them, since that loop uses `Append` without any renaming. The one difference there is that the newly recognised output-only options, when they stand before an input and no file follows, now come after that input.

`tools/converter/main.cpp` and the benchmark call `ConverterOptions::Translate` with arguments, a result and an error string, and none of that changes. The checks by name walk the option list a few times instead of once, which is irrelevant for lists as short as a command line. The new tables are constants at file scope like the existing sets, and I place them before the functions that read them.

Tests should pin each pair of spellings to the same result: `-vcodec libx264` with `-c:v` and `-codec:v`, `-vframes 5` with `-frames:v 5` on an image2 output, and `-vf` with `-filter:v` next to `-deinterlace`. An explicit `-pix_fmt` with `-c:v libx264` should still suppress the default. For the input side, one case should show `-b:v 800k` moving behind `-i a.avi`, and another should show `-c:v h264` staying in front of it. I would also keep a case for an unknown value such as `-me_method hex`, which must still give `-motion-est hex`.

@@ -1,10 +1,11 @@
 /*
  * Rewrites an old-style converter command line into today's. Translate walks the arguments once,
  * collecting global flags, the input options in front of each -i, and per-output option lists that
- * each output file name closes off; options from kOutputOnly written before an -i are carried to
- * the next output file. Each Output then goes through TranslateOutput, which renames options
- * through TranslateOutputOption, merges filters into one -vf chain, and appends defaults for
- * libx264 and image2 outputs. The result is the global flags, then the inputs, then each output's
+ * each output file name closes off; options from kOutputOnly and kOutputOnlyToday written before
+ * an -i are carried to the next output file. Each Output then goes through TranslateOutput, which
+ * gives every option its name of today through kRenames, merges filters into one -vf chain, and
+ * appends defaults for libx264 and image2 outputs, whichever spelling the line used.
+ * The result is the global flags, then the inputs, then each output's
  * options followed by its file.
  */
 #include "tools/converter/ConverterOptions.h"
@@ -30,6 +31,54 @@
     "-subq",        "-me_range",    "-i_qfactor", "-b_strategy", "-qcomp",        "-qmin",
     "-qmax",        "-qdiff",       "-bf",        "-refs",       "-directpred",   "-trellis",
     "-flags2",      "-wpredp",      "-vsync"};
+
+// Today's names of such options, among them the encoder options that -flags2 is split into. -c:v,
+// -c:a and their -codec forms are left out on purpose: before an -i they choose its decoder.
+const std::set<std::string> kOutputOnlyToday = {
+    "-filter:v",    "-frames:v", "-b:v",       "-b:a",        "-motion-est",
+    "-direct-pred", "-weightp",  "-fps_mode",  "-b-pyramid",  "-mixed-refs",
+    "-weightb",     "-mbtree",   "-8x8dct",    "-fast-pskip", "-aud"};
+
+// Today's name of an option, with today's spelling of those of its values that changed.
+struct Rename {
+  std::string name;
+  std::map<std::string, std::string> values;
+};
+
+// Output options by the name on the line. -filter:v, -codec:v and -codec:a are valid today, but
+// fold into the short form so that the code below has to know only one name for each option.
+const std::map<std::string, Rename> kRenames = {
+    {"-filter:v", {"-vf", {}}},
+    {"-vcodec", {"-c:v", {}}},
+    {"-codec:v", {"-c:v", {}}},
+    {"-acodec", {"-c:a", {{"libfaac", "aac"}}}},
+    {"-codec:a", {"-c:a", {{"libfaac", "aac"}}}},
+    {"-c:a", {"-c:a", {{"libfaac", "aac"}}}},
+    {"-b", {"-b:v", {}}},
+    {"-ab", {"-b:a", {}}},
+    {"-vframes", {"-frames:v", {}}},
+    {"-me_method",
+     {"-motion-est", {{"epzs", "dia"}, {"zero", "dia"}, {"full", "esa"}, {"x1", "dia"}}}},
+    {"-directpred",
+     {"-direct-pred", {{"0", "none"}, {"1", "spatial"}, {"2", "temporal"}, {"3", "auto"}}}},
+    {"-wpredp", {"-weightp", {{"0", "none"}, {"1", "simple"}, {"2", "smart"}}}},
+    {"-vsync", {"-fps_mode", {{"-1", "auto"}, {"0", "passthrough"}, {"1", "cfr"}, {"2", "vfr"}}}}};
+
+// An encoder option that used to be a flag in -flags2, with its values for the flag set and not.
+struct EncoderSwitch {
+  std::string name;
+  std::string on;
+  std::string off;
+};
+
+const std::map<std::string, EncoderSwitch> kEncoderSwitches = {
+    {"bpyramid", {"-b-pyramid", "normal", "none"}},
+    {"mixed_refs", {"-mixed-refs", "1", "0"}},
+    {"wpred", {"-weightb", "1", "0"}},
+    {"fastpskip", {"-fast-pskip", "1", "0"}},
+    {"mbtree", {"-mbtree", "1", "0"}},
+    {"dct8x8", {"-8x8dct", "1", "0"}},
+    {"aud", {"-aud", "1", "0"}}};
 
 // hasValue separates an option read with a value from a bare flag, so passthrough writes the value
 // only when one was consumed.
@@ -73,14 +122,39 @@
   return found == table.end() ? key : found->second;
 }
 
+// The option under today's name and value; one that kRenames does not list comes back unchanged.
+Option Renamed(const Option& option) {
+  const auto found = kRenames.find(option.name);
+  if (found == kRenames.end()) return option;
+  return {found->second.name, Lookup(found->second.values, option.value), option.hasValue};
+}
+
+bool HasName(const std::vector<Option>& options, const std::string& name) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](const Option& option) { return option.name == name; });
+}
+
+bool HasSetting(const std::vector<Option>& options, const std::string& name,
+                const std::string& value) {
+  return std::any_of(options.begin(), options.end(), [&](const Option& option) {
+    return option.name == name && option.value == value;
+  });
+}
+
+// Writes an option as it stands, with its value if it was read with one.
+void Append(const Option& option, Args* out) {
+  out->push_back(option.name);
+  if (option.hasValue) out->push_back(option.value);
+}
+
 void Add(Args* out, const std::string& name, const std::string& value) {
   out->push_back(name);
   out->push_back(value);
 }
 
-// Today's spelling of one output option; filters are gathered separately.
-void TranslateOutputOption(const Option& option, Args* out, std::vector<std::string>* filters,
-                           bool* framesGiven) {
+// Writes one output option that Renamed has already been applied to, rewriting the values that need
+// more than a table; filters are gathered separately.
+void TranslateOutputOption(const Option& option, Args* out, std::vector<std::string>* filters) {
   const std::string& name = option.name;
   const std::string& value = option.value;
   if (name == "-deinterlace") {
@@ -89,36 +163,9 @@
     filters->insert(filters->begin(), "yadif");
   } else if (name == "-vf") {
     filters->push_back(value);
-  } else if (name == "-acodec") {
-    Add(out, "-c:a", value == "libfaac" ? "aac" : value);
-  } else if (name == "-vcodec") {
-    Add(out, "-c:v", value);
-  } else if (name == "-ab") {
-    Add(out, "-b:a", value);
-  } else if (name == "-b") {
-    Add(out, "-b:v", value);
-  } else if (name == "-vframes") {
-    Add(out, "-frames:v", value);
-    *framesGiven = true;
   } else if (name == "-map_chapters") {
     // Old form "output:input"; "-1" alone now means no chapters.
     Add(out, "-map_chapters", value.substr(0, value.find(':')));
-  } else if (name == "-me_method") {
-    static const std::map<std::string, std::string> methods = {
-        {"epzs", "dia"}, {"zero", "dia"}, {"full", "esa"}, {"x1", "dia"}};
-    Add(out, "-motion-est", Lookup(methods, value));
-  } else if (name == "-directpred") {
-    static const std::map<std::string, std::string> modes = {
-        {"0", "none"}, {"1", "spatial"}, {"2", "temporal"}, {"3", "auto"}};
-    Add(out, "-direct-pred", Lookup(modes, value));
-  } else if (name == "-wpredp") {
-    static const std::map<std::string, std::string> modes = {
-        {"0", "none"}, {"1", "simple"}, {"2", "smart"}};
-    Add(out, "-weightp", Lookup(modes, value));
-  } else if (name == "-vsync") {
-    static const std::map<std::string, std::string> modes = {
-        {"-1", "auto"}, {"0", "passthrough"}, {"1", "cfr"}, {"2", "vfr"}};
-    Add(out, "-fps_mode", Lookup(modes, value));
   } else if (name == "-partitions") {
     std::string list;
     for (const auto& [flag, on] : FlagSet(value)) {
@@ -130,53 +177,31 @@
     }
     Add(out, "-partitions", list.empty() ? "none" : list);
   } else if (name == "-flags2") {
-    static const std::map<std::string, std::pair<std::string, std::pair<std::string, std::string>>>
-        encoderFlags = {{"bpyramid", {"-b-pyramid", {"normal", "none"}}},
-                        {"mixed_refs", {"-mixed-refs", {"1", "0"}}},
-                        {"wpred", {"-weightb", {"1", "0"}}},
-                        {"fastpskip", {"-fast-pskip", {"1", "0"}}},
-                        {"mbtree", {"-mbtree", {"1", "0"}}},
-                        {"dct8x8", {"-8x8dct", {"1", "0"}}},
-                        {"aud", {"-aud", {"1", "0"}}}};
     std::string rest;
     // Known flags become separate encoder options with their on or off value, so "+bpyramid-wpred"
     // gives "-b-pyramid normal -weightb 0"; unknown ones stay in -flags2 with their sign kept.
     for (const auto& [flag, on] : FlagSet(value)) {
-      const auto found = encoderFlags.find(flag);
-      if (found == encoderFlags.end()) {
+      const auto found = kEncoderSwitches.find(flag);
+      if (found == kEncoderSwitches.end()) {
         rest += (on ? "+" : "-") + flag;
       } else {
-        Add(out, found->second.first,
-            on ? found->second.second.first : found->second.second.second);
+        Add(out, found->second.name, on ? found->second.on : found->second.off);
       }
     }
     if (!rest.empty()) Add(out, "-flags2", rest);
-  } else if (option.hasValue) {
-    Add(out, name, value);
   } else {
-    out->push_back(name);
+    Append(option, out);
   }
 }
 
 void TranslateOutput(const Output& output, Args* out) {
   std::vector<std::string> filters;
-  bool framesGiven = false;
-  bool pixelFormatGiven = false;
-  bool x264 = false;
-  bool image2 = false;
-  bool qualityGiven = false;
   Args translated;
-  // These checks read the options before translation, so they match the old names and values, such
-  // as -vcodec libx264.
-  for (const Option& option : output.options) {
-    if (option.name == "-pix_fmt") pixelFormatGiven = true;
-    if (option.name == "-vcodec" && option.value == "libx264") x264 = true;
-    if (option.name == "-f" && option.value == "image2") image2 = true;
-    if (option.name == "-qscale" || option.name == "-q:v" || option.name == "-qscale:v") {
-      qualityGiven = true;
-    }
-    TranslateOutputOption(option, &translated, &filters, &framesGiven);
-  }
+  // Renaming comes first, so the filter chain and the defaults below look for today's names only:
+  // -vcodec libx264, -codec:v libx264 and -c:v libx264 are the same option from here on.
+  std::vector<Option> options;
+  for (const Option& option : output.options) options.push_back(Renamed(option));
+  for (const Option& option : options) TranslateOutputOption(option, &translated, &filters);
   // The single -vf chain goes ahead of the other translated options.
   if (!filters.empty()) {
     std::string chain;
@@ -185,12 +210,16 @@
   }
   out->insert(out->end(), translated.begin(), translated.end());
   // Players of the uploaded videos decode 4:2:0 only; the old encoder never made anything else.
-  if (x264 && !pixelFormatGiven) Add(out, "-pix_fmt", "yuv420p");
-  if (image2) {
+  if (HasSetting(options, "-c:v", "libx264") && !HasName(options, "-pix_fmt")) {
+    Add(out, "-pix_fmt", "yuv420p");
+  }
+  if (HasSetting(options, "-f", "image2")) {
     // One picture per run, written under the name given (no numbered series).
-    if (!framesGiven) Add(out, "-frames:v", "1");
+    if (!HasName(options, "-frames:v")) Add(out, "-frames:v", "1");
     Add(out, "-update", "1");
     // A quality given as -qscale, -q:v or -qscale:v is kept; otherwise 3 is set.
+    const bool qualityGiven = HasName(options, "-qscale") || HasName(options, "-q:v") ||
+                              HasName(options, "-qscale:v");
     if (!qualityGiven) Add(out, "-q:v", "3");
   }
   // The file goes last so every option written above applies to it.
@@ -247,11 +276,10 @@
     // "-vcodec libx264 -i a.avi b.mp4" moves -vcodec behind the input, onto b.mp4.
     if (arg == "-i") {
       for (const Option& before : pending) {
-        if (kOutputOnly.count(before.name) != 0) {
+        if (kOutputOnly.count(before.name) != 0 || kOutputOnlyToday.count(before.name) != 0) {
           moved.push_back(before);
         } else {
-          inputs.push_back(before.name);
-          if (before.hasValue) inputs.push_back(before.value);
+          Append(before, &inputs);
         }
       }
       pending.clear();
@@ -276,10 +304,7 @@
     modern->assign(global.begin(), global.end());
     modern->insert(modern->end(), inputs.begin(), inputs.end());
     for (const Output& output : outputs) TranslateOutput(output, modern);
-    for (const Option& option : dangling.options) {
-      modern->push_back(option.name);
-      if (option.hasValue) modern->push_back(option.value);
-    }
+    for (const Option& option : dangling.options) Append(option, modern);
     return true;
   }
   // Global flags first, then every input with its options, then the outputs in the order given.
